In platform climb, when the human player's avatar climbs past the top of the screen, nothing shows where it is, so steering onto the next platform becomes guesswork. While the minigame is being played, show a small marker at the top edge above which the human's avatar is hidden. It must stay fully on screen near the sides and be readable on both backgrounds. The demo, instructions and results stay without it.

The end of `render` draws the hazard, resets the clip to the full screen, draws the time box in the event variant and finishes with the player panels. None of these steps looks at where an avatar is. An avatar whose y has passed the top edge is therefore simply clipped away, and the picture holds no trace of its x. Rows are 144 px apart, so on a screen 320 px high a quick climber probably reaches that area after a row or two. I still have to check in the avatar code that no ceiling stops it earlier.

I want a marker that is purely a matter of drawing. Clamping the avatar to the top edge would also solve the visibility problem, but it would change jumps, landings and probably the computer players, which is far more than the player needs. Scrolling the view is worse still, because the sinking rows are the point of the game. I mark only player 0, the human: the other two avatars are not steered by the person looking at the screen, and three markers would crowd the edge. The class declaration stays as it is, so the drawing goes into a free function beside the file's constants, which takes the canvas, the x and the stored screen width.

An avatar's y is its feet, so the marker appears when `actGetY()` is 0 or less, which is when the whole body should be above the edge. At y = 1 there is no marker. For an avatar at x = 120, y = -30 on a 240 px wide screen, the present lines show nothing of its position. The new lines draw a triangle with its tip at (120, 0) and its base on y = 12 from x = 111 to 129. At x = 4 the centre moves to 9, so the base runs from 0 to 18 instead of being cut off at the left side. At x = 238 the centre moves to 231.

The background is either the blue of `kSkyColour` or the light sand of `kSandColour`, so one flat colour risks fading into one of them. A dark triangle with a smaller light one inside stands out on both. I draw it after the time box and the panels, because a marker hidden under the clock would be useless. The cost is that it can cover a small part of the clock for a moment.

The time box already excludes the results, the instructions and the demo. The marker needs the same three exclusions but not the event condition, so I name that shared test once and use it for both. The time box keeps its condition. An avatar that is out gets no marker, and a missing avatar is skipped. A test should place the human's avatar at y = 1 and y = 0 and compare the top rows of the canvas, then repeat y = 0 near each side and in the demo.

@@ -39,6 +39,24 @@
 constexpr i32 kHazardStepX = 32;
 constexpr u32 kSkyColour = 0x0064AE;
 constexpr u32 kSandColour = 0xD7A44B;
+
+// The marker for the human's avatar while it is above the screen.
+constexpr i32 kMarkerHalfW = 9;
+constexpr i32 kMarkerH = 12;
+constexpr u32 kMarkerEdgeColour = 0x202020;
+constexpr u32 kMarkerFillColour = 0xFFF060;
+
+// Draws a triangle at the top edge that points up at x. The dark edge round the light fill keeps
+// it readable on the sky and on the sand.
+void drawAboveMarker(CANVAS* c, i32 x, i32 screenW) {
+    // Near the sides the marker stops at the screen's edge, so it is never cut in half.
+    const i32 cx = std::max(kMarkerHalfW, std::min(x, screenW - kMarkerHalfW));
+    c->gfxSetColor(kMarkerEdgeColour);
+    c->gfxFillTriangle(cx, 0, cx - kMarkerHalfW, kMarkerH, cx + kMarkerHalfW, kMarkerH);
+    const i32 innerHalfW = kMarkerHalfW - 4, innerBase = kMarkerH - 2;
+    c->gfxSetColor(kMarkerFillColour);
+    c->gfxFillTriangle(cx, 4, cx - innerHalfW, innerBase, cx + innerHalfW, innerBase);
+}
 
 } // namespace
 
@@ -328,9 +346,14 @@
     }
     if (pMg8Hazard_) pMg8Hazard_->actDraw(canvas);
     game_.mgClipFullScreen(canvas);
-    if (game_.iMgVariant_ == MG_VARIANT_EVENT && !session_.mgIsResultsPhase() && !session_.mgIsInstructionsPhase() &&
-        !session_.mgIsDemo())
-        session_.mgDrawTimeBox(canvas, DRAW_TOP);
+    const bool playing =
+        !session_.mgIsResultsPhase() && !session_.mgIsInstructionsPhase() && !session_.mgIsDemo();
+    if (game_.iMgVariant_ == MG_VARIANT_EVENT && playing) session_.mgDrawTimeBox(canvas, DRAW_TOP);
     const i32 none[3] = {-1, -1, -1};
     game_.hudDrawPlayerPanels(canvas, none);
-}
+    // Last, so that neither the clock nor a panel hides it. An avatar's y is its feet: at 0 or
+    // less the whole avatar is above the screen.
+    const ACTOR* human = session_.papMgAvatars_[0].get();
+    if (playing && human && !human->bOut_ && human->actGetY() <= 0)
+        drawAboveMarker(canvas, human->actGetX(), iMg8LoadW_);
+}
